In the notice storm test, a failed login or failed first messages for an account does not stop the test. It goes on to run that storm and the later ones on a broken setup, burying the real cause under misleading counts. The test should end at that failure.

`deliveredInAnHour` calls `logInFresh(account)` as a plain statement. `logInFresh` checks its work with fatal assertions, the last being that the first five messages arrive. A fatal assertion in GoogleTest only returns from the function it stands in, so control comes back to `deliveredInAnHour`, which carries on with `losePushes(true)` and builds the storm. It then returns `arrivals.size() - before` as if the number meant something, and the test body goes on to the next account.

The obvious remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that macro needs a function returning void, and this one returns `std::size_t`. Returning 0 when `HasFatalFailure()` holds would leave the helper early, but the test body would still start the next storm unless it checked as well. So I make the helper void, give it a `delivered` reference to fill in, and use `ASSERT_NO_FATAL_FAILURE` both around the login and around each of the three calls. The new name, `countDeliveredInAnHour`, fits a function that no longer returns the count.

Suppose the login of "more" fails. Today its storm of 1100 messages is still set up and an hour of virtual time is still driven. `announceNewest` returns false for an account without a link, so the notices probably add a long run of further failures. Then "many" starts with 10000 messages. With the new lines, the helper returns right after the login, the assertion around the "more" call ends the test, and "many" never begins. When all logins succeed, the three counts are computed from the same expression, with the same sizes and the same `apart`.

The counts start at 0, so none is read uninitialised. One consequence is that a fatal failure in any storm also skips the `RecordProperty` calls, which is right, since a partial set of figures has nothing to be compared with. The check that the hour passes stays an `EXPECT_TRUE`, so the request rule is still examined after a slow run. The existing parameterised test covers the normal path and needs no new case.

@@ -31,9 +31,11 @@
   }
 
   // `count` messages `apart` versions apart above the account's fifth, their pushes lost, each
-  // announced by a notice; then a virtual hour of sync. How many it delivered.
-  std::size_t deliveredInAnHour(const std::string& account, std::size_t count, uint64_t apart) {
-    logInFresh(account);
+  // announced by a notice; then a virtual hour of sync. `delivered` gets how many it delivered;
+  // a login that fails ends it before the storm, as a fatal failure for the caller to stop at.
+  void countDeliveredInAnHour(const std::string& account, std::size_t count, uint64_t apart,
+                              std::size_t& delivered) {
+    ASSERT_NO_FATAL_FAILURE(logInFresh(account));
     comm_->losePushes(true);
     std::vector<uint64_t> versions;
     for (std::size_t i = 1; i <= count; ++i) {
@@ -48,7 +50,7 @@
     EXPECT_TRUE(driveIdle([&] { return h().now() - start >= kHour; }, 1.0, 240));
     untilStill();
     expectRequestsKeepTheRule(syncAnswersBeforeTheLastLogin());
-    return listener_->arrivals.size() - before;
+    delivered = listener_->arrivals.size() - before;
   }
 };
 
@@ -57,9 +59,12 @@
   const uint64_t apart = GetParam();
   comm_->answerSyncGaps(loopback::LoopbackCommService::SyncGaps::kNotAvailable);
   lowerTheKnownVersionsCap(kCap);
-  const std::size_t few = deliveredInAnHour("few", 1000, apart);
-  const std::size_t more = deliveredInAnHour("more", 1100, apart);
-  const std::size_t many = deliveredInAnHour("many", 10000, apart);
+  std::size_t few = 0;
+  std::size_t more = 0;
+  std::size_t many = 0;
+  ASSERT_NO_FATAL_FAILURE(countDeliveredInAnHour("few", 1000, apart, few));
+  ASSERT_NO_FATAL_FAILURE(countDeliveredInAnHour("more", 1100, apart, more));
+  ASSERT_NO_FATAL_FAILURE(countDeliveredInAnHour("many", 10000, apart, many));
   RecordProperty("delivered_of_1000", static_cast<int>(few));
   RecordProperty("delivered_of_1100", static_cast<int>(more));
   RecordProperty("delivered_of_10000", static_cast<int>(many));
